The colour preview picks the mock-up for a colour group by bare group numbers from 1 to 10. These numbers have to agree with the order of the colour areas, but nothing checks that they do. If two areas changed places, the wrong mock-up would appear, and a newly added area would show an empty desktop, both without any warning. Tie each mock-up to the name of its colour area, so that a disagreement with the area list stops the build. Simplify the selection along the way. What is drawn for any group, item and colour must stay as it is.

DrawColourPreview ends in a switch over Group with ten cases, and each case is one call and a break. Eight of them pass the colour array C to a painter of their own. Cases 8 and 9 instead call PreviewMessage with C[0] and three numbers. That makes thirty-two lines which say only that group N belongs to painter N, and the reader has to know by heart which area each number stands for.

The length is the smaller problem. The numbers come from the order of the colour areas, which COLOR_AREA_NAMES in the configuration code defines, and the switch repeats that order without naming it. The function already trusts the order elsewhere: it takes the area's record from ColorAreas() at Group - 1 and fills C from it. The colours therefore follow the area list, while the painter follows the hand-written case labels.

Suppose ERROR and NOTES changed places in the area list. Group 8 would then load the colour of NOTES, but case 8 would still call PreviewMessage(C[0], 23, 264, 265), which is the error box with its own width and texts. Suppose instead that an eleventh area were added. COLOR_AREAS would be 11, the range test would let group 11 pass, and the switch would have no case for it. The user would see the bare desktop, and the compiler would have no reason to complain, because Group is a plain int.

I want the link between area and painter written down as data that the compiler can compare with the area list. PREVIEWS is a constexpr array with COLOR_AREAS entries, each holding an area name and a painter. A static_assert runs std::equal over PREVIEWS and COLOR_AREA_NAMES and compares the names in order. In the swap example, entry 7 of PREVIEWS says ERROR while the list says NOTES, so the build stops. In the example with an added area, the array gets an eleventh entry that nobody has filled in. Its name is empty, which differs from any real name, so the build stops there too.

A simpler table of bare function pointers would shorten the code just as much, but it would only move the unwritten order from the case labels to the array places. Looking the painter up by Area.Name at run time would also work, but it needs a search and an answer for the case that nothing is found. With the order proven at compile time, a plain index is enough. Keeping the switch and adding a default branch would not help either, since a default branch cannot notice two areas that have changed places.

For the table to work, the painters need one signature. I name it Painter_T, next to Colours, because the colour array is the painters' only parameter. PreviewMessage does not fit, as it takes a colour, a width and two text numbers. I keep it as the shared body and put two small painters in front of it: PreviewError passes 23, 264 and 265, and PreviewNotes passes 22, 266 and 267. These are exactly the arguments that cases 8 and 9 pass today, and they now stand under a name that says which box they describe.

In DrawColourPreview the expression Group - 1, cast to size_t, would now be needed twice, once for the area record and once for the painter. I compute it once as Index, so that both lookups visibly use the same place. Index is formed after the range test, so a Group of 0 or below has already returned and the subtraction cannot wrap around. The same test keeps Index below COLOR_AREAS, which is the length of PREVIEWS.

Take Group 8 with Item 0 as an example. Today the area record at place 7 fills C, no entry is replaced because Item is below 1, and case 8 calls PreviewMessage(C[0], 23, 264, 265). With the table, Index is 7, C is filled from the same record, and PREVIEWS[7].Paint is PreviewError, which makes the same call with the same values. With Item 1 and Current 0x1E, C[0] is 0x1E before the painter runs in either form, so the box appears in the colour being tried.

Take Group 11 as the second example. With ten areas, the test Group > static_cast<int>(COLOR_AREAS) holds, so the function returns right after it has filled the rectangle with desktop cells. That test stays where it is, after the fill, so group 11 still clears an earlier preview and paints nothing on top, and so does group 0. This matters, because the existing tests call the function with group 11, and the colour editor passes on whatever group it currently holds.

The assertion has limits that I accept. It proves that the names in PREVIEWS are those of the area list in the same order, but not that the painter beside a name is the right one. A wrong pairing such as INFO with PreviewState would still compile, though it is easy to spot when name and function share a line. The order of the colours inside one group is also a separate matter: the painters still read fixed places of C, and the comment at the top keeps saying so.

That comment does need a small addition. It says that the function calls the group's painter, which remains true, but it should now also say that the painter comes from PREVIEWS and that the table follows the order of the colour areas. The comment on the table gives the reason for the names, so that nobody drops them as decoration. The language level is no obstacle: the colour table's own header already runs std::count_if inside a static_assert, so a constexpr std::equal asks for nothing newer, and algorithm is already included.

A run-time test cannot pin down the assertion itself, but it can pin down the selection. Drawing each of the ten groups and checking one cell or text that belongs to that mock-up alone would do it. Groups 8 and 9 deserve the most care, because they share PreviewMessage: the right border stands in column 65 for the error box and in column 64 for the notes box, which follows from the widths 23 and 22. Group 11 should still leave only desktop cells.

@@ -1,8 +1,9 @@
 /*
  * Paints one of ten small mock-ups into a fixed screen rectangle. DrawColourPreview clears the
  * rectangle, copies the group's colours into an array in table order, puts the colour being picked
- * into its place and calls the group's painter. The painters keep nothing between calls and take
- * their colours by fixed array places, so these have to follow the order of the colour table.
+ * into its place and calls the group's painter from PREVIEWS, which follows the order of the
+ * colour areas. The painters keep nothing between calls and take their colours by fixed array
+ * places, so these have to follow the order of the colour table.
  * Within a painter later writes cover earlier ones: the window first, then titles and rows on top
  * of it.
  */
@@ -46,6 +47,9 @@
     return *std::max_element(Count.begin(), Count.end());
 }();
 using Colours = std::array<uint8_t, MOST_GROUP_COLOURS>;
+
+// Draws the mock-up of one group in the group's colours.
+using Painter_T = void (*)(const Colours&);
 
 void PreviewDesktop(const Colours& C) {
     const uint8_t Back = C[0], Top = C[1], Bottom = C[2], Aka = C[3], Time = C[4], Pid = C[5],
@@ -170,6 +174,15 @@
     VideoWriteStr(48, 2, Win, " " + GetText(Title) + " ");
 }
 
+void PreviewError(const Colours& C) {
+    PreviewMessage(C[0], 23, 264, 265);
+}
+
+// One column narrower than the error box.
+void PreviewNotes(const Colours& C) {
+    PreviewMessage(C[0], 22, 266, 267);
+}
+
 void PreviewFind(const Colours& C) {
     const uint8_t Keys = C[0], Header = C[1], Win = C[2], Item = C[3], Text = C[4], Input = C[5],
                   Highlight = C[6];
@@ -188,6 +201,29 @@
     VideoWriteStr(43, 9, Keys, "F1-" + GetText(259));
 }
 
+// The painter of every colour area; group N stands at place N - 1. The names are there for the
+// check below: an area that is added, moved or renamed without its painter stops the build.
+struct Preview_T {
+    std::string_view Area;
+    Painter_T Paint;
+};
+constexpr std::array<Preview_T, COLOR_AREAS> PREVIEWS = {{
+    {"DESKTOP", PreviewDesktop},
+    {"MAIN", PreviewMain},
+    {"INFO", PreviewInfo},
+    {"STATE", PreviewState},
+    {"LOG", PreviewLog},
+    {"INPUT", PreviewInput},
+    {"CHOOSE", PreviewChoose},
+    {"ERROR", PreviewError},
+    {"NOTES", PreviewNotes},
+    {"FIND", PreviewFind},
+}};
+static_assert(std::equal(PREVIEWS.begin(), PREVIEWS.end(), COLOR_AREA_NAMES.begin(),
+                         COLOR_AREA_NAMES.end(),
+                         [](const Preview_T& P, std::string_view Name) { return P.Area == Name; }),
+              "PREVIEWS must list the colour areas in the order of COLOR_AREA_NAMES");
+
 } // namespace
 
 void DrawColourPreview(const SetupConfig_T& Config, int Group, int Item, uint8_t Current) {
@@ -196,7 +232,8 @@
     VideoFillRect(PREVIEW_X1, PREVIEW_Y1, PREVIEW_X2, PREVIEW_Y2, DESKTOP_CELL);
     // Tested after the fill, so that group 0 still clears an earlier preview.
     if (Group < 1 || Group > static_cast<int>(COLOR_AREAS)) return;
-    const ColorArea_T& Area = ColorAreas()[static_cast<size_t>(Group - 1)];
+    const size_t Index = static_cast<size_t>(Group - 1);
+    const ColorArea_T& Area = ColorAreas()[Index];
     // A copy: the colour being tried replaces an entry here, and Config stays untouched. Places
     // past the group's own elements stay 0.
     Colours C{};
@@ -206,38 +243,7 @@
     // uses for the online user.
     if (Item >= 1 && static_cast<size_t>(Item) <= Area.Elements.size())
         C[static_cast<size_t>(Item - 1)] = Current;
-    switch (Group) {
-    case 1:
-        PreviewDesktop(C);
-        break;
-    case 2:
-        PreviewMain(C);
-        break;
-    case 3:
-        PreviewInfo(C);
-        break;
-    case 4:
-        PreviewState(C);
-        break;
-    case 5:
-        PreviewLog(C);
-        break;
-    case 6:
-        PreviewInput(C);
-        break;
-    case 7:
-        PreviewChoose(C);
-        break;
-    case 8:
-        PreviewMessage(C[0], 23, 264, 265);
-        break;
-    case 9:
-        PreviewMessage(C[0], 22, 266, 267);
-        break;
-    case 10:
-        PreviewFind(C);
-        break;
-    }
+    PREVIEWS[Index].Paint(C);
 }
 
 } // namespace qv::setup
